One pass of the frame loop is hard to read and risky to change. shell_frame takes events, updates the program, draws, presents and waits in a single long body, and the comment above it describes something else. shell_event mixes what the shell handles itself with passing events on, and spells out the texture reset twice. The library and video panel toggles are copies of each other. Please restructure these functions so that the pass and the event order read as short sequences of named steps. Behaviour must stay exactly the same, including the order of the work within a frame.

The main problem is shell_frame. It starts with a guard and a timestamp, then polls events, checks hangups and the close and minimise requests, steps the clock, updates, moves the panels, decides whether the window can be seen, draws, takes a screenshot, presents and pauses. All of this shares one scope. A reader who wants to know what happens between the update and the drawing has to go through every detail of both.

The comment directly above shell_frame makes this worse. It says "The pointer in window pixels: the global position less the window's", which describes a pointer calculation and not a frame. The function needs a comment that states what a pass is and that the order of its steps is fixed.

The shared scope also hides which values matter for how long. work_start is taken at the top and used only at the very end, for the pause. The SDL_Event is needed only while events are read, yet it stays alive until the function returns. If each stage is a function, its parameters state its inputs: the pause takes work_start, the drawing takes t and dt, and the screenshot takes only the shell.

shell_event has a similar problem on a smaller scale. Its real content is an order: the popup, the shell's own events, the key hold, the keys help, the lost textures, the rigs, and then the main view. Two switch statements sit in the middle of that order. The first ends events by returning from inside its cases. The second never ends an event and falls through to the handlers below it. That difference matters and is easy to miss when both look alike.

I therefore move the first switch into shell_own_event, which returns true when the event ends there. This matches how overlays_event_popup, shell_hold_key and shell_rigs_event are already used in the same function. The F11 and F12 tests both begin with !ev->key.repeat, so one early return for repeats covers both. A first press of F11 toggles fullscreen and ends there, as it does today. A repeated F11 fails both present tests and reaches shell_hold_key, and under the new code shell_own_event returns false for it, so it reaches the same call.

The two reset cases differ in one call: a device reset also runs draw_reset on the kit. I fold them into shell_textures_lost with a flag for the device. For SDL_RENDER_TARGETS_RESET the flag is false, and the calls are inputs_panel_reset_textures, canvas_reset, text_renderer_clear and app_reset_textures, exactly as now. For SDL_RENDER_DEVICE_RESET, draw_reset still runs second, before canvas_reset. The function returns nothing, because a reset event must still go on to shell_rigs_event and app_handle_event.

The library and video toggles are the same five statements with different fields. A helper that takes pointers to the request and to the open flag covers both. With library_toggle 1 and library_open 0, both versions set library_open to 1, clear the request, take the base rectangle again and save the settings. With library_toggle 0 both do nothing. If both requests are set in one frame, the settings are still saved once for each panel, library first.

I leave the inputs panel out of that helper. Its request comes from shell_rigs_toggle_due, and it calls shell_rigs_open_close between the base rectangle and the save. Covering it would take a callback or a special case inside the helper, which would cost more than the few lines it saves. Its block therefore stays as it is, ahead of the other two.

For shell_frame, I cut the body where the subject changes and keep the statements in their present sequence. Reordering for neatness would be tempting: shell_station_live sits between the close requests and the minimise request, so the two kinds of request cannot share one function without moving that call. I keep the call in its place and give the minimise request its own small function. Nothing I see suggests that the swap would break anything, but a restructuring should not raise the question.

The clock needs care. It is read once for the frame, after the events and requests have been handled, and the same t goes to the update, the slides and the drawing. shell_frame keeps that single read and passes t to shell_step_clock, which returns dt and stores prev_time and ui_time. If prev_time is 10.0 and t is 10.016, dt is about 0.016 before and after, assuming that lies under SHELL_MAX_DT. If the clock gives 9.5 instead, the lower bound makes dt 0.0 and prev_time becomes 9.5, again in both versions. A test clock that advances on every call also sees the same number of reads.

The early return for an unseen window is the other sensitive point. Today it sits after the update, the toggles, the slides and the editors, and before any drawing, so a minimised window still saves its take and settings. I turn that part into shell_window_seen, which retries a pending show, stores sh->unseen and returns its opposite. The return itself stays in shell_frame, with the comment that gives the reason, because that is where a reader needs to know which steps still run. For a minimised window the pass neither presents nor increments sh->frame, and its result is still !sh->quit.

At the end, the present and the frame count stay in shell_frame between the screenshot and the pause. The screenshot must read the picture before SDL_RenderPresent, and its request check uses sh->frame before the increment, while the refresh check uses it afterwards. If sh->frame is 63 on entry, the refresh rate is read at the end of that pass, because the count is then 64. Leaving both statements in the open makes that dependency visible, where folding them into either neighbour would bury it.

One alternative is a table of step functions that the frame walks through. The steps take different arguments, though, and one of them can end the pass early, so a table would need a common signature and a stop rule, and the order would be harder to read than plain calls. Another is to move stages into files of their own, but that would expose helpers that only this loop needs. File-local static functions are enough, and shell_frame keeps its signature, so main, the bench and the tests that call it compile and behave as before.

Since no result changes, the existing tests that drive shell_frame remain the main check. The cases worth pinning down are those where a slip in the restructuring would show: a hidden window that still advances prev_time without raising frame, an F12 press that leaves screenshot_pending false after one visible pass, and a library request that flips library_open once and clears itself. A shell with quit already set must still return false before any event is read, which the guard at the top of shell_frame ensures.

@@ -51,6 +51,51 @@
         sh->quit = true;
 }
 
+// The events that end with the shell: a close request, a dropped file or text, F11
+// and F12. True: the event ends here.
+static bool shell_own_event(ShellCtx* sh, SDL_Event* ev)
+{
+    switch (ev->type) {
+    case SDL_QUIT:
+        shell_close_request(sh);
+        return true;
+    case SDL_DROPFILE:
+        app_open_path(sh->app, ev->drop.file);
+        SDL_free(ev->drop.file);
+        return true;
+    case SDL_DROPTEXT:
+        SDL_free(ev->drop.file);
+        return true;
+    case SDL_KEYDOWN:
+        if (ev->key.repeat)
+            return false;
+        if (ev->key.keysym.sym == SDLK_F11) {
+            shell_fullscreen_toggle(sh);
+            return true;
+        }
+        if (ev->key.keysym.sym == SDLK_F12) {
+            sh->screenshot_pending = true;
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The renderer lost its render targets or, with device set, everything it held.
+static void shell_textures_lost(ShellCtx* sh, bool device)
+{
+    AppState* app = sh->app;
+    inputs_panel_reset_textures(sh->rigs.panel);
+    // Every texture went with the device, the kit's white one too.
+    if (device)
+        draw_reset(&sh->kit);
+    canvas_reset(app->canvas);
+    text_renderer_clear(app->text);
+    app_reset_textures(app);
+}
+
 // Keys pressed while n, a load or e waits for the loop to be secured are held back and
 // handled in their order once the wait has ended (key_hold.h). Musical typing's notes
 // play at once, and so do the open plug-in picker's keys, text and repeats: none of
@@ -83,52 +128,15 @@
     Overlays* o = overlays_instance();
     if (overlays_event_popup(o, app, ev, sh->clock()))
         return;
-    switch (ev->type) {
-    case SDL_QUIT:
-        shell_close_request(sh);
-        return;
-    case SDL_DROPFILE:
-        app_open_path(app, ev->drop.file);
-        SDL_free(ev->drop.file);
-        return;
-    case SDL_DROPTEXT:
-        SDL_free(ev->drop.file);
-        return;
-    case SDL_KEYDOWN:
-        if (!ev->key.repeat && ev->key.keysym.sym == SDLK_F11) {
-            shell_fullscreen_toggle(sh);
-            return;
-        }
-        if (!ev->key.repeat && ev->key.keysym.sym == SDLK_F12) {
-            sh->screenshot_pending = true;
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    if (shell_own_event(sh, ev))
+        return;
     if (shell_hold_key(sh, ev))
         return;
     if (overlays_event_keys(o, app, ev, sh->clock()))
         return;
-    switch (ev->type) {
-    case SDL_RENDER_DEVICE_RESET:
-        inputs_panel_reset_textures(sh->rigs.panel);
-        // Every texture went with the device, the kit's white one too.
-        draw_reset(&sh->kit);
-        canvas_reset(app->canvas);
-        text_renderer_clear(app->text);
-        app_reset_textures(app);
-        break;
-    case SDL_RENDER_TARGETS_RESET:
-        inputs_panel_reset_textures(sh->rigs.panel);
-        canvas_reset(app->canvas);
-        text_renderer_clear(app->text);
-        app_reset_textures(app);
-        break;
-    default:
-        break;
-    }
+    // A reset does not end here: the handlers below see it too.
+    if (ev->type == SDL_RENDER_DEVICE_RESET || ev->type == SDL_RENDER_TARGETS_RESET)
+        shell_textures_lost(sh, ev->type == SDL_RENDER_DEVICE_RESET);
     if (shell_rigs_event(sh, ev))
         return;
     app_handle_event(app, &sh->kit, ev);
@@ -170,6 +178,18 @@
     window_save_rect(&sh->base, sh->window, sh->kit.left_w * sh->kit.scale, sh->kit.right_w * sh->kit.scale,
                      sh->kit.scale);
     sh->granted = now;
+}
+
+// One panel's toggle request, when there is one: the panel opens or closes from the
+// window as it stands.
+static void shell_panel_toggle(ShellCtx* sh, uint8_t* request, uint8_t* open)
+{
+    if (!*request)
+        return;
+    *open = *open ? 0 : 1;
+    *request = 0;
+    shell_retake_base(sh);
+    settings_save(sh->app);
 }
 
 // The panel toggles asked for since the last frame. The settings are saved after a
@@ -183,18 +203,8 @@
         shell_rigs_open_close(sh, app->ui_time);
         settings_save(app);
     }
-    if (app->library_toggle) {
-        app->library_open = app->library_open ? 0 : 1;
-        app->library_toggle = 0;
-        shell_retake_base(sh);
-        settings_save(app);
-    }
-    if (app->video_toggle) {
-        app->video_open = app->video_open ? 0 : 1;
-        app->video_toggle = 0;
-        shell_retake_base(sh);
-        settings_save(app);
-    }
+    shell_panel_toggle(sh, &app->library_toggle, &app->library_open);
+    shell_panel_toggle(sh, &app->video_toggle, &app->video_open);
 }
 
 static void shell_slides(ShellCtx* sh, float dt, double t)
@@ -239,14 +249,11 @@
 // The frame
 // ---------------------------------------------------------------------------
 
-// The pointer in window pixels: the global position less the window's.
-bool shell_frame(ShellCtx* sh)
-{
-    if (!sh || !sh->app || sh->quit)
-        return false;
-    AppState* app = sh->app;
-    double work_start = perf_seconds();
-
+// What came in since the last frame: SDL's events, then the close requests that are
+// not events (SIGHUP, the window's own close button).
+static void shell_take_events(ShellCtx* sh)
+{
+    AppState* app = sh->app;
     SDL_Event ev;
     // A window nobody can see is not drawn: the frame waits for an event, or for the
     // wait's end, where it would otherwise wait for the present.
@@ -263,16 +270,31 @@
         app->close_request = 0;
         shell_close_request(sh);
     }
-    shell_station_live(sh);
+}
+
+static void shell_take_minimise(ShellCtx* sh)
+{
+    AppState* app = sh->app;
     if (app->minimise_request) {
         app->minimise_request = 0;
         SDL_MinimizeWindow(sh->window);
     }
-
-    double t = sh->clock();
+}
+
+// The UI clock moved on to t; gives the seconds since the last frame, capped.
+static float shell_step_clock(ShellCtx* sh, double t)
+{
     float dt = (float)std::clamp(t - sh->prev_time, 0.0, (double)SHELL_MAX_DT);
     sh->prev_time = t;
-    app->ui_time = t;
+    sh->app->ui_time = t;
+    return dt;
+}
+
+// The program's state moved on by one frame, with the side systems that follow the
+// engine. A close whose take is in place ends the program here.
+static void shell_update(ShellCtx* sh, double t, float dt)
+{
+    AppState* app = sh->app;
     engine_watch(sh->engine);
     app_update(app, dt);
     shell_release_keys(sh);
@@ -281,23 +303,26 @@
     shell_rigs_tick(sh, t);
     if (app->closing != APP_CLOSING_NONE && app_close_step(app))
         sh->quit = true;
-
-    shell_panel_toggles(sh);
-    shell_slides(sh, dt, t);
-    shell_editors_idle(sh->engine);
-
+}
+
+// Whether the window can be seen, and so is drawn this frame.
+static bool shell_window_seen(ShellCtx* sh)
+{
     // A window the window manager never showed (one starting with the program can lose
     // the request) is asked for again; SDL's shown flag follows its MapNotify.
     if (sh->show_pending && (SDL_GetWindowFlags(sh->window) & SDL_WINDOW_SHOWN))
         sh->show_pending = false;
     if (sh->show_pending && perf_seconds() - sh->show_asked >= SHELL_SHOW_RETRY)
         shell_show(sh, 0.0);
-    // The update above still ran: the session take and the settings are saved while
-    // the window is minimised or hidden.
     sh->unseen = (SDL_GetWindowFlags(sh->window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-    if (sh->unseen)
-        return !sh->quit;
-
+    return !sh->unseen;
+}
+
+// The main view with its panels, then the rectangles the window's hit test needs from
+// what was drawn.
+static void shell_draw_view(ShellCtx* sh, double t, float dt)
+{
+    AppState* app = sh->app;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sh->renderer, &w, &h);
     draw_frame_layout(&sh->kit, w, h);
@@ -309,6 +334,12 @@
     WindowHitRects rects = window_hit_rects_from(app, &sh->kit);
     shell_rigs_hit_rects(sh, &rects);
     window_set_hit_rects(&rects);
+}
+
+// The overlays' frame step and their drawing over the view, with the cursor.
+static void shell_draw_overlays(ShellCtx* sh, double t, float dt)
+{
+    AppState* app = sh->app;
     Overlays* o = overlays_instance();
     overlays_frame(o, app, t);
     window_set_overlays(overlays_popup_open(o), overlays_keys_open(o));
@@ -326,24 +357,60 @@
         cursor_draw(sh->renderer, &sh->cursor, pointer_x / CURSOR_UNIT, pointer_y / CURSOR_UNIT, CURSOR_UNIT, t);
         text_renderer_trim(app->text);
     }
-
-    // The picture is read back before the present: afterwards the back buffer's
-    // contents are undefined.
+}
+
+// The screenshot asked for by F12 or the request file. The picture is read back before
+// the present: afterwards the back buffer's contents are undefined.
+static void shell_take_screenshot(ShellCtx* sh)
+{
     if (sh->frame % SHELL_REQUEST_PERIOD == 0 && screenshot_take_request(sh->folders.screenshot_request))
         sh->screenshot_pending = true;
     if (sh->screenshot_pending) {
         sh->screenshot_pending = false;
         screenshot_save(sh->renderer, sh->folders.screenshot_bmp);
     }
-    SDL_RenderPresent(sh->renderer);
-    sh->frame++;
-
-    // Where presents do not wait for the display, the loop waits instead, so it draws
-    // no more frames than the display can show.
+}
+
+// Where presents do not wait for the display, the loop waits instead, so it draws no
+// more frames than the display can show. work_start is when the frame began.
+static void shell_pace(ShellCtx* sh, double work_start)
+{
     if (sh->frame % kRefreshReadPeriod == 0)
         frame_pace_set_rate(&sh->pace, shell_refresh_hz(sh->window));
     double pause = frame_pace_after_present(&sh->pace, work_start, perf_seconds());
     if (pause >= 0.001)
         SDL_Delay((Uint32)(pause * 1000.0));
+}
+
+// One pass: what came in, the update, the panels, then the picture and the pause
+// before the next one. The order of the steps is fixed.
+bool shell_frame(ShellCtx* sh)
+{
+    if (!sh || !sh->app || sh->quit)
+        return false;
+    double work_start = perf_seconds();
+
+    shell_take_events(sh);
+    shell_station_live(sh);
+    shell_take_minimise(sh);
+
+    double t = sh->clock();
+    float dt = shell_step_clock(sh, t);
+    shell_update(sh, t, dt);
+    shell_panel_toggles(sh);
+    shell_slides(sh, dt, t);
+    shell_editors_idle(sh->engine);
+
+    // The steps above run for an unseen window too: the session take and the settings
+    // are saved while it is minimised or hidden.
+    if (!shell_window_seen(sh))
+        return !sh->quit;
+
+    shell_draw_view(sh, t, dt);
+    shell_draw_overlays(sh, t, dt);
+    shell_take_screenshot(sh);
+    SDL_RenderPresent(sh->renderer);
+    sh->frame++;
+    shell_pace(sh, work_start);
     return !sh->quit;
 }
